Thumps in the sound effects can still be ringing when their buffer runs out, so the waveform stops mid-swing and can click. Make every thump die away smoothly to silence by the end of its sound, without changing the sound's length or the thump's earlier part.

The thump's level is set only by `gain` and `pluck(t, 0.003f, length)`. `pluck` is a linear rise followed by an exponential decay, so it gets small but never reaches zero, and nothing in the expression knows where the buffer ends. When `length` is a sizeable fraction of the remaining time, the last sample can land well away from zero. Playback then drops straight to silence, and that step is what the ear hears as a click. Low pitches make it more exposed, because little else in the sound masks it.

Take a thump with `gain` 1 and `length` 0.18 that starts at the beginning of a half-second buffer. Today the envelope at the last sample is still about 0.06, and the sine can be anywhere in its cycle there. With a linear fade over the final 30 ms, the last sample is multiplied by exactly 0. About 15 ms before the end, the envelope goes from roughly 0.07 to roughly 0.034. A thump with `length` 0.04 that starts 0.2 s before the end is already near 0.015 when the fade begins, so its sound hardly changes.

I considered putting the fade in `finishSound`, but that function is shared by the synthesis code, and the music loops need their end to run straight into their start, so a fade there could break the seam. `pluck` does not know the buffer's size. Shortening `length` or extending the buffers would alter the character or duration of the effects. Applying the factor where the thump is added keeps the change to the layer that causes the problem. It also acts before any later saturation, which would probably make a leftover tail relatively louder.

The fade depends on the position in the buffer, not on the thump's own start, so a thump that starts within the last 30 ms has its attack scaled too, which is still better than a cut. The WAV files that contain thumps will differ near their end, so any check that compares exact bytes would need new references. A test should pin down that a buffer holding just a thump ends on zero, that its sample count is unchanged, and that samples more than 30 ms from the end keep their values before finishing.

@@ -13,6 +13,14 @@
 
 float timeOf(int i) {
     return static_cast<float>(i) / sampleRate;
+}
+
+// The gain that brings a layer to silence at the end of its buffer: 1 until the last 30 ms, then
+// a straight line down to 0 on the very last sample.
+float endFade(const Samples& out, int i) {
+    constexpr float fadeSeconds = 0.03f;
+    const int samplesLeft = static_cast<int>(out.size()) - 1 - i;
+    return std::min(timeOf(samplesLeft) / fadeSeconds, 1.0f);
 }
 
 // A water drop: a sine whose pitch jumps upwards as it dies away.
@@ -54,7 +62,10 @@
         const float t = timeOf(i - first);
         const float hz = toHz + (fromHz - toHz) * decay(t, sweep);
         phase += hz / sampleRate;
-        out[i] += gain * sineWave(phase) * pluck(t, 0.003f, length);
+        // pluck never quite reaches zero, and a long thump can still be ringing when the buffer
+        // runs out. The fade keeps that cut from being heard as a click.
+        const float envelope = pluck(t, 0.003f, length) * endFade(out, i);
+        out[i] += gain * sineWave(phase) * envelope;
     }
 }
 
